When the encoder gives no frame count, the filled info tag still says its count is present and writes 0. A decoder that trusts the tag may then see a recording with no audio frames. The stream has a constant bit rate, so in that case the tag should carry the count that its audio bytes imply. Any count the encoder does report must be written as it is.

In `fill`, the word at `x + 4` is always `kXingAllFields`, and `f.frames` goes unexamined into the four bytes at `x + 8`. A 0 in `f.frames` is therefore presented as a real count, right next to a byte count in `stream32` that may be large. This can happen in practice: the encoder interface passes `std::max(api_->getFrameNum(s->flags), 0)` to `Filled`, so a negative answer from the library also arrives as 0. A decoder that takes its duration from the tag would probably report an empty recording.

One way out is to clear the frame count flag when the count is 0. That is honest, but it gives up a value we can work out. Counting frame headers as output arrives would also work, but it needs state in the writer and a guarantee about where frames are split across outputs. The fields already carry `audioBytes`, and the stream is constant-rate, so arithmetic is enough. I will put it in a helper that `fill` calls, so tags built directly from `Mp3InfoTagFields` get the same treatment as those from the writer.

Dividing `audioBytes` by `FrameBytes()` is not good enough, because `FrameBytes()` drops the fraction of a byte that padding makes up over time. Take MPEG-2.5 at 11025 Hz and 16 kbit/s: the exact frame length is about 104.49 bytes, and `FrameBytes()` gives 104. A thousand padded frames come to about 104490 bytes, which divided by 104 gives 1004. Instead I keep the numerator 72 * 1000 * 16 = 1152000 undivided, multiply the bytes by the sample rate, and round to the nearest whole number, which gives 1000. `FrameBytes` computes the same numerator, so both should share one function; its own result stays the same. The method relies on the encoder padding frames to hold the nominal rate, which it probably does by default.

At 8000 Hz and 16 kbit/s mono, a frame is exactly 144 bytes. With `frames` at 0 and `audioBytes` at 1440, the present code writes 0 and the new code writes 10. With `frames` at 7 and the same bytes, both write 7, because a reported count always wins. If `audioBytes` is 0 as well, rounding still gives 0, which is correct. A header whose `Kbps()` is 0 would make the divisor 0, so the helper returns `f.frames` unchanged there. The product is computed in 64 bits, and the count is capped at the largest 32-bit value, just as `stream32` caps the byte count.

A test should fill a tag with `frames` at 0 for both sample rates above and read the count back. The 11025 Hz case matters most, since it separates rounding on the exact length from dividing by the truncated one. The test should also pin that a nonzero count is written untouched and that an empty stream keeps 0. The tag's own CRC needs no separate handling if it is still computed after these bytes are written, which I should confirm at the end of `fill`.

@@ -61,6 +61,26 @@
     return static_cast<std::uint8_t>((rateClass << 6) | (kStereoMode[h.ChannelMode()] << 2));
 }
 
+// A frame's length in bytes times the sample rate: the exact length, which need not be whole.
+// 1152 samples per frame in MPEG-1, 576 in MPEG-2 and 2.5; 8 bits a byte.
+int frameBytesTimesRate(const Mp3FrameHeader& h) {
+    const int samplesPerByte = h.Version() == kVersionMpeg1 ? 144 : 72;
+    return samplesPerByte * 1000 * h.Kbps();
+}
+
+// The frame count to write. An encoder that reports none leaves 0; the constant bit rate then
+// gives the count from the audio bytes. Padding keeps the stream close to its exact length,
+// so the nearest whole number is the count.
+std::uint32_t frameCount(const Mp3FrameHeader& audio, const Mp3InfoTagFields& f) {
+    const auto scaled = static_cast<std::uint64_t>(frameBytesTimesRate(audio));
+    if (f.frames != 0 || scaled == 0) {
+        return f.frames;
+    }
+    const auto rate = static_cast<std::uint64_t>(audio.SampleRate());
+    const std::uint64_t count = (f.audioBytes * rate + scaled / 2) / scaled;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, ~0u));
+}
+
 void fill(std::vector<std::uint8_t>& frame, const Mp3FrameHeader& audio,
           const Mp3InfoTagFields& f) {
     const std::uint64_t streamBytes = frame.size() + f.audioBytes;
@@ -68,7 +88,7 @@
     std::uint8_t* x = frame.data() + kHeaderBytes + audio.SideInfoBytes();
     std::copy_n("Info", 4, x);
     putBe(x + 4, kXingAllFields, 4);
-    putBe(x + 8, f.frames, 4);
+    putBe(x + 8, frameCount(audio, f), 4);
     putBe(x + 12, stream32, 4);
     // A constant-rate stream: byte position grows with time.
     for (int i = 0; i < 100; ++i) {
@@ -112,9 +132,7 @@
     if (rate == 0) {
         return 0;
     }
-    // 1152 samples per frame in MPEG-1, 576 in MPEG-2 and 2.5; 8 bits a byte.
-    const int samplesPerByte = Version() == kVersionMpeg1 ? 144 : 72;
-    return static_cast<std::size_t>(samplesPerByte * 1000 * Kbps() / rate);
+    return static_cast<std::size_t>(frameBytesTimesRate(*this) / rate);
 }
 
 std::size_t Mp3FrameHeader::SideInfoBytes() const {
